A read of a T6 register accepts the first frame that carries the matching identifier, whatever its length. A read request has that same identifier and no data, so an echoed request, or one from another node, passes for the answer. The read then fails although the real answer is still on its way.

Reads should keep waiting, within their time-out, for an answer long enough for the register. If only empty frames come, the read should report a time-out. A non-empty answer that is too short should keep its present message, but only once the time-out has passed.

The fault is in how `readRegLocked` decides that a frame is its answer. It masks the received identifier with `0x1FFFF000`, compares the result with the identifier it sent, and returns the data of the first frame that matches. The length of the data plays no part in that decision.

In this protocol that is too weak. A read request is an empty frame sent under the register's read identifier, and the hand answers under the same identifier. Seen from the receiving side, only the data separates a request from an answer. CAN is a broadcast medium, so if a second node polls the same hand, its requests reach us too. The bus options also include one for receiving our own messages, and with it switched on our own request would come back to us.

Draining beforehand does not help, because these frames arrive after our request is sent. Suppose `GetCurrentPos` runs and the transport delivers an empty frame with the matching identifier, followed by the hand's 32 bytes. Today the loop returns the empty vector, `readI16` finds fewer than 32 bytes, and the caller gets "i16 向量不足: 0 字节". The good answer is left for a later drain to discard. With the new loop the empty frame is passed over, the 32 bytes satisfy the position register, and the call returns the sixteen values.

The smallest cure would be to skip empty frames and leave the rest alone. That covers requests, but the loop would still give up on any short frame while most of its time-out is unused. The decoders already know how much data they need: 51 bytes for device information, two bytes per joint for the signed vectors, one per joint for the byte vectors, 64 for the first tactile segment and at least 8 for the second. If the wait uses the same numbers, it ends on a frame that the decoder can really use.

I considered passing the required length into `readRegLocked`, but its signature is declared in the class header, and the register number already determines the length. A file-local function, `minAnswerBytes`, can therefore map the register to its minimum without touching the class. A read of a register that it does not name needs one byte, which still excludes a request.

The mapping must not drift away from the decoders, so I give the lengths names and use those names in both places. `ParseDeviceInfo`, `AssembleTactile`, `readI16` and `readU8` compare against the same constants as the wait. Their limits and messages keep their present values. They still need their own checks, because the two parsing functions can be called directly with any data, and because `readRegLocked` can still return a short answer.

The tactile registers need some care. Five fingers with two registers each, starting at `kRegTactileBase`, occupy 0x09 to 0x12, and the temperature register follows at 0x13. The range test therefore has an exclusive upper bound of base plus ten. An even offset from the base is a first segment and needs 64 bytes. An odd offset is a second segment and needs 8, not 9, because `AssembleTactile` accepts eight and leaves the last cell at its starting value. Asking for nine would make a permitted eight-byte segment wait for nothing.

Next comes what to do when nothing long enough arrives. If a non-empty short frame was seen, turning that into a time-out would hide useful information, since the hand did respond and the present message says how many bytes it sent. I keep the first such frame and return it after the deadline, so the caller's own check produces the message it produces today. Keeping the first one also means that the byte count in the message is that of the first non-empty answer.

An empty frame deserves different treatment, because by the protocol it is not an answer at all. If only empty frames arrive, the hand has said nothing, and "读寄存器 0x%02X 超时 (device=0x%02X)" describes that correctly, whereas a complaint about 0 bytes blames the hand for a malformed reply. Because `tooShort` starts empty, storing an empty payload in it changes nothing, so one condition handles both cases.

This has a cost in time. Take a position read with a 40 ms time-out and a hand that sends only 12 bytes. Today the caller gets "i16 向量不足: 12 字节" as soon as the frame arrives. Afterwards the text is identical, but it comes when the 40 ms have run out, and the session stays occupied until then. I accept this because a hand that answers properly is as fast as before, and the wait never exceeds the time-out that a silent hand already costs. If the caller's context ends during that extra wait, the call returns the context's error instead, through the check on read errors that is already in the loop.

`Identify` sees the same effect. A short answer from device 1 still moves the probe on to device 2, but only after `requestLimit` has been used up. An empty frame under device 1's identifier no longer makes the probe abandon that device before its answer arrives, which is a gain for a bus with more than one master. I extend the comment there so that the added wait does not surprise the next person who tunes the probe.

Traffic reporting stays as it is for matching frames: each one that is read is passed to `reportFrame` before its length is judged. Someone watching the bus log therefore sees the empty or short frame and then the one that was used, which makes this situation easy to recognise. One more case is harmless. If the other node's answer arrives before ours, it is a full answer from the same register of the same hand, so using it is just as good.

Tests should pin down the order of events with a scripted transport. An empty frame followed by a full one must give the values of the full one, and so must a 12-byte frame followed by a 32-byte one. A lone 12-byte frame must still give the present message, and a lone empty frame must give the time-out text. For tactile data, an empty frame ahead of each segment should not disturb the result, and an eight-byte second segment should be accepted without waiting for the deadline. A context cancelled after a short frame should yield the context's error.

@@ -1,8 +1,10 @@
 /*
  * Talks to a T6 hand by reading and writing numbered registers over CAN FD, and puts a driver on
  * top that converts fractions to raw units. A read drains old frames, sends an empty request and
- * waits for a frame with the same device, register and read direction; a write is sent without
- * waiting for an answer. Both run inside the session's DoSession, which supplies the transport.
+ * waits for a frame with the same device, register and read direction that holds enough data for
+ * the register. A request and its answer share one identifier and differ only in the data, so an
+ * empty frame is never taken for an answer. A write is sent without waiting for an answer. Both
+ * run inside the session's DoSession, which supplies the transport.
  * There is no enabling step, so driver commands go straight to a register. The device id follows
  * from the hand's side, and Identify tries both ids.
  */
@@ -24,6 +26,43 @@
 T roundTo(double x) {
   double r = std::clamp(std::round(x), double(std::numeric_limits<T>::min()), double(std::numeric_limits<T>::max()));
   return static_cast<T>(r);
+}
+
+// The fewest bytes each kind of answer needs before it can be decoded. The wait for an answer and
+// the decoders share these, so a frame that ends the wait is also one that can be decoded.
+constexpr size_t kDeviceInfoBytes = 51;
+constexpr size_t kI16Bytes = 2 * kJoints;
+constexpr size_t kU8Bytes = kJoints;
+constexpr size_t kTactileSeg1Bytes = 64;
+// Segment 2 has nine cells, but a segment of eight is accepted.
+constexpr size_t kTactileSeg2Bytes = 9;
+constexpr size_t kTactileSeg2MinBytes = 8;
+
+// Fingers with tactile registers, two registers each.
+constexpr int kFingers = 5;
+
+// The fewest bytes that make a frame a usable answer to a read of reg. The result is at least 1
+// for any register, because an empty frame is a request.
+size_t minAnswerBytes(uint8_t reg) {
+  switch (reg) {
+    case kRegDeviceInfo:
+      return kDeviceInfoBytes;
+    case kRegPosition:
+    case kRegVelocity:
+    case kRegCurrent:
+      return kI16Bytes;
+    case kRegErrors:
+    case kRegTemperature:
+      return kU8Bytes;
+    default:
+      break;
+  }
+  // The tactile registers run from 0x09 to 0x12. An even distance from the base is a finger's
+  // segment 1, an odd one its segment 2.
+  if (reg >= kRegTactileBase && reg < kRegTactileBase + 2 * kFingers) {
+    return (reg - kRegTactileBase) % 2 == 0 ? kTactileSeg1Bytes : kTactileSeg2MinBytes;
+  }
+  return 1;
 }
 
 // Lays the values out low byte first, so 0x1234 is stored as 34 12. The two bytes after the last
@@ -70,7 +109,7 @@
 // zero-separated texts, then one side byte and the unique id. The fields must be taken in this
 // order, since each starts where the previous one ended.
 base::Result<DeviceInfo> ParseDeviceInfo(std::span<const uint8_t> b) {
-  if (b.size() < 51) return base::Errorf("设备信息不足: %d 字节", b.size());
+  if (b.size() < kDeviceInfoBytes) return base::Errorf("设备信息不足: %d 字节", b.size());
   DeviceInfo d;
   size_t i = 0;
   // Limiting the span to ten bytes stops a model that fills its field, with no closing zero, from
@@ -100,12 +139,16 @@
 // Segment 1 is the online flag plus 63 cells, and segment 2 holds the remaining 9, making 72.
 // Eight bytes in segment 2 are accepted too; cell 71 then keeps its starting value.
 base::Result<TactileData> AssembleTactile(std::span<const uint8_t> seg1, std::span<const uint8_t> seg2) {
-  auto s1 = seg1.first(std::min<size_t>(seg1.size(), 64));
+  auto s1 = seg1.first(std::min(seg1.size(), kTactileSeg1Bytes));
   // CAN FD has no 9-byte frame length, the next after 8 being 12, so a 9-byte segment arrives
   // padded. The cut drops the padding and keeps the copy below inside the matrix.
-  auto s2 = seg2.first(std::min<size_t>(seg2.size(), 9));
-  if (s1.size() < 64) return base::Errorf("触觉段1不足: %d 字节，需要 %d", s1.size(), 64);
-  if (s2.size() < 8) return base::Errorf("触觉段2不足: %d 字节，需要至少 %d", s2.size(), 8);
+  auto s2 = seg2.first(std::min(seg2.size(), kTactileSeg2Bytes));
+  if (s1.size() < kTactileSeg1Bytes) {
+    return base::Errorf("触觉段1不足: %d 字节，需要 %d", s1.size(), kTactileSeg1Bytes);
+  }
+  if (s2.size() < kTactileSeg2MinBytes) {
+    return base::Errorf("触觉段2不足: %d 字节，需要至少 %d", s2.size(), kTactileSeg2MinBytes);
+  }
   // A first byte above 1 cannot be the flag, so the frame is refused rather than read as cells.
   if (s1[0] > 1) return base::Errorf("在线标志无效: 0x%02X（期望 0 或 1）", s1[0]);
   TactileData t;
@@ -153,9 +196,12 @@
   ASSIGN_OR_RETURN(canio::Frame req, canfd::NewFrame(id, {}, config_));
   reportFrame(emit_, logger_, canlog::DirTX, id, req.Data);
   RETURN_IF_ERROR(base::Wrap("发送读请求", t.Send(ctx, req)));
-  // The deadline is fixed once the request is sent. Unrelated frames are skipped without extending
-  // it.
+  // The deadline is fixed once the request is sent. Unrelated, empty and short frames are passed
+  // over without extending it.
   const auto deadline = base::Clock::now() + timeout_;
+  const size_t need = minAnswerBytes(reg);
+  // The first answer that held some data, but less than need.
+  std::vector<uint8_t> tooShort;
   FrameWait wait(ctx, deadline);
   while (base::Clock::now() < deadline) {
     auto r = wait.Read(t);
@@ -167,11 +213,16 @@
       continue;
     }
     // Device id, register and a clear write bit; bits 0-11 are not examined.
-    if ((r->ID & 0x1FFFF000u) == id) {
-      reportFrame(emit_, logger_, canlog::DirRX, r->ID, r->Data);
-      return std::move(r->Data);
-    }
-  }
+    if ((r->ID & 0x1FFFF000u) != id) continue;
+    reportFrame(emit_, logger_, canlog::DirRX, r->ID, r->Data);
+    if (r->Data.size() >= need) return std::move(r->Data);
+    // An empty frame is a read request, either this one echoed or another node's, and leaves
+    // tooShort empty. A short answer is kept while the wait goes on for a complete one.
+    if (tooShort.empty()) tooShort = std::move(r->Data);
+  }
+  // The hand did answer, so the caller gets the short data and reports its length. Callers
+  // therefore still have to check the size.
+  if (!tooShort.empty()) return tooShort;
   return base::Errorf("读寄存器 0x%02X 超时 (device=0x%02X)", reg, dev_);
 }
 
@@ -201,7 +252,7 @@
   ASSIGN_OR_RETURN(auto d, readReg(ctx, reg));
   // Longer answers are accepted and the extra bytes ignored, as CAN FD padding can lengthen a
   // frame.
-  if (d.size() < 2 * kJoints) return base::Errorf("i16 向量不足: %d 字节", d.size());
+  if (d.size() < kI16Bytes) return base::Errorf("i16 向量不足: %d 字节", d.size());
   std::array<int16_t, kJoints> out{};
   // Low byte first. The cast restores the sign: FE FF is 65534 as an int and becomes -2.
   for (int i = 0; i < kJoints; ++i) out[i] = static_cast<int16_t>(d[2 * i] | (d[2 * i + 1] << 8));
@@ -210,7 +261,7 @@
 
 base::Result<std::array<uint8_t, kJoints>> Client::readU8(const base::ContextPtr& ctx, uint8_t reg) {
   ASSIGN_OR_RETURN(auto d, readReg(ctx, reg));
-  if (d.size() < kJoints) return base::Errorf("u8 向量不足: %d 字节", d.size());
+  if (d.size() < kU8Bytes) return base::Errorf("u8 向量不足: %d 字节", d.size());
   std::array<uint8_t, kJoints> out{};
   std::copy(d.begin(), d.begin() + kJoints, out.begin());
   return out;
@@ -299,7 +350,8 @@
 std::optional<handreg::Identity> Identify(const base::ContextPtr& ctx, const canfd::SessionPtr& session,
                                           base::Duration requestLimit, const canlog::Emitter& emit) {
   // The first device whose information parses is taken, so device 1 wins when both answer. An
-  // error or a short answer moves on to the next id.
+  // error or a short answer moves on to the next id. A short answer does so only when the
+  // request's time is up, since a complete one may still follow it.
   for (uint8_t dev : {uint8_t{1}, uint8_t{2}}) {
     if (ctx->Done()) return std::nullopt;
     auto client = NewClientSession(session, dev, requestLimit, nullptr, emit);
